Disabled sliders, buttons and toggles currently look exactly like enabled ones: knobs keep a full orange value arc, thumbs stay solid, and a lit toggle still glows. Users cannot tell that a control will not respond. Draw a disabled rotary or linear slider, text button or toggle visibly faded as a whole, whether it uses images or vector drawing. Mute its orange accent, and show no hover or press feedback and no lamp glow. Whether a toggle or button is on must still be readable. Enabled controls must look as they do today.

The draw overrides for sliders, buttons and toggles take their look from the slider position, the toggle state, and the hover and press flags. None of the lines I am about to touch asks whether the component is enabled. `drawLinearSlider` does not even name its slider parameter, so it has no way to ask. A knob that ignores the mouse is therefore painted exactly like one that responds.

JUCE's stock look-and-feel dims the text of a disabled button by itself, but `drawButtonText` replaces that painting and picks only between `accent` and `TARNColours::textMid`. The cue was lost when the painting was overridden, so this class is the right place to bring it back. Leaving it to each component would mean calling `setAlpha` wherever the editor disables something, and one call would easily be forgotten.

The simplest approach would be to multiply the alpha of each colour. That works for a single shape but not for a knob. The vector knob stacks a shadow, a face, a sheen and a pointer, and the image knob puts a pointer image over a body image. If each part were half transparent, the shadow would show through the face and the body through the pointer. I want the finished control faded, not its parts.

`juce::Graphics` offers this directly with `beginTransparencyLayer` and `endTransparencyLayer`. Everything drawn between the two calls is composited once at the given opacity. The calls must be balanced, and `drawRotarySlider` returns early after the image knob, so a manual pair would need an end call on every path. I wrap the pair in a small scoped class, `DisabledLayer`, whose destructor closes the layer. It does nothing when the component is enabled, so ordinary painting pays only for the `isEnabled` check.

A layer costs an offscreen buffer, which is more than a thumb or a single line of text strictly needs. I still use it in those overrides, because one mechanism is easier to keep consistent than two. The cost arises only while a disabled control repaints, which is rare compared with a knob being dragged.

For the opacity I take 0.5. The stock JUCE painting uses the same factor for disabled button text and labels, so a faded knob should sit naturally beside a disabled label. The images need no special handling: they are drawn after `setOpacity (1.0f)`, and that opacity now applies inside the layer, so the result on screen is half.

Fading alone is not quite enough, because the orange accent is the signal for "active", and half-strength orange on cream still draws the eye. I therefore pass the accent through `controlAccent`, which halves its saturation while the component is disabled. I derive the tint from the `accent` member rather than adding a fixed colour, so it follows if `accent` is given another value.

I considered plain grey for the tint and decided against it. The on state of a disabled toggle is still information, and a grey lamp would probably sit too close to an unlit one. With the default accent 0xFFC27016, which is 194, 112, 22 in RGB, halving the saturation gives roughly 194, 153, 108. That is clearly quieter but still warm.

Take a disabled knob at `sliderPos` 0.5. Today its value arc is stroked in `accent.withAlpha (0.88f)`, the same as on a live knob. Under the new lines the arc uses the muted accent at alpha 0.88 inside a 0.5 layer, so it lands at an effective 0.44. The track, face and pointer fade with it, since the layer opens before either the image branch or the vector branch is chosen.

Now take a disabled text button that is toggled on. Today `drawButtonBackground` asks `stateStyle` for an outline of alpha 0.82 in full accent, and the label is in full accent too. Afterwards the outline keeps its 0.82 within the layer, which makes about 0.41 on screen, in the muted tint, and the label is muted and faded in the same way. The button still reads as on, because an off label uses `textMid` instead.

Hover and press need care as well. JUCE probably resets a button's state when it is disabled, so the flags should normally arrive as false, but the overrides take them as plain arguments and trust them. `controlStyle` masks both flags with `isEnabled` before calling `stateStyle`, so a disabled button cannot show feedback it will not act on. Text buttons and background-styled toggles share this helper and keep their own outline alphas, 0.82 and 0.85. In `drawButtonBackground` the layer opens only after the `visible` check, so a button with no background opens none.

The lamp toggle has one more element that says "live": the 50-pixel glow around a lit lamp. Even faded, a halo around a dead control is misleading, so I draw it only when the button is enabled. The lamp face keeps its gradient in the muted accent. The comment saying that the lamp shows only the toggle state stops being true, so it has to be reworded, while its point that the pointer's state never shows still holds.

`Component::isEnabled` also takes the parents into account, so disabling a panel fades the controls inside it without further work. JUCE sliders and buttons repaint when their enablement changes, so no extra repaint is needed. Enabled controls go through the same colours and geometry as now: the layer is not opened, `controlAccent` returns its argument unchanged, and the masked flags equal the ones passed in. Existing tests call these overrides with their own components, which are enabled by default, so their results should not move.

A test should render each override twice into transparent images, once enabled and once after `setEnabled (false)`, and compare them. The disabled thumb's centre pixel should have about half the enabled alpha, and a disabled button that is off should stay blank even when `highlighted` or `down` is passed as true. A disabled lit lamp should leave pixels well outside the lamp, such as 15 pixels below its centre in a tall enough component, untouched while the enabled one colours them. One more case should disable only a parent component and expect the same faded result, and another should check that a disabled lit lamp still differs from a disabled unlit one.

@@ -4,7 +4,8 @@
  * nine-slice pieces. It works only on numbers, and the TARNLAF draw overrides call into it. Each
  * override draws a cached entry of `images` when that image is valid and otherwise falls back to
  * vector drawing. Components opt into particular looks by carrying named properties. Text sizes
- * follow the uiScale member, which other code reads through uiScaleOf.
+ * follow the uiScale member, which other code reads through uiScaleOf. A disabled slider, button or
+ * toggle is drawn faded as a whole, in a muted accent and without hover or press feedback.
  */
 #include "LookAndFeel.h"
 
@@ -28,6 +29,54 @@
 }
 
 const juce::Colour menuItemHighlightText { 0xFFE0892C };
+
+// The opacity of a disabled control as a whole.
+constexpr float disabledAlpha = 0.5f;
+
+// The accent that a control is drawn in.
+juce::Colour controlAccent (const juce::Component& c, juce::Colour accent)
+{
+    // Half the saturation rather than plain grey, so a disabled control that is on still differs
+    // from one that is off.
+    return c.isEnabled() ? accent : accent.withMultipliedSaturation (0.5f);
+}
+
+// The background style of a button in its present state.
+TARNLAFGeometry::StateStyle controlStyle (const juce::Button& button, bool down, bool highlighted,
+                                          juce::Colour accent, float onOutlineAlpha)
+{
+    // A disabled button answers neither hover nor press, so it shows neither; its toggle state
+    // stays visible.
+    const bool enabled = button.isEnabled();
+    return TARNLAFGeometry::stateStyle (button.getToggleState(), enabled && down, enabled && highlighted,
+                                        controlAccent (button, accent), onOutlineAlpha);
+}
+
+// While it lives, everything drawn for a disabled control goes into one layer, which is faded as a
+// whole at the end. Fading each colour instead would let shadows and bodies show through the parts
+// drawn over them. For an enabled control it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 } // namespace
 
 //==============================================================================
@@ -267,6 +316,9 @@
     // sliderPos runs from 0 to 1 across the rotary range, so 0.5 lands midway between the start
     // and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Opened before the choice between images and vector drawing, so both knobs fade alike.
+    const DisabledLayer disabledLayer (g, slider);
+
     const auto& body = images[knobBodyImage];
     const auto& pointer = images[knobPointerImage];
 
@@ -314,7 +366,7 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (accent.withAlpha (0.88f));
+        g.setColour (controlAccent (slider, accent).withAlpha (0.88f));
         g.strokePath (valueArc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -355,8 +407,11 @@
 
 void TARNLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                 float sliderPos, float, float,
-                                juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Covers the thumb image and the fallback bar.
+    const DisabledLayer disabledLayer (g, slider);
+
     // Every style other than LinearHorizontal is laid out as vertical.
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     const auto& thumb = images[sliderThumbImage];
@@ -391,10 +446,13 @@
     const auto shape = buttonShape (button.getLocalBounds(), button.getProperties()[TARNPropertyKeys::segmentPos].toString());
     // Toggled-on buttons use an outline alpha of 0.82 here, while background-styled toggles use
     // 0.85.
-    const auto style = stateStyle (button.getToggleState(), shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted,
-                                   accent, 0.82f);
+    const auto style = controlStyle (button, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted,
+                                     accent, 0.82f);
     if (! style.visible)
         return;
+
+    // Opened only now, so a button without a background costs no layer.
+    const DisabledLayer disabledLayer (g, button);
 
     if (! shape.isSegment)
     {
@@ -424,10 +482,13 @@
         || hasProperty (button, TARNPropertyKeys::useBackgroundStyle))
         return;
 
+    // The background is drawn by a separate call, so the text needs a layer of its own.
+    const DisabledLayer disabledLayer (g, button);
+
     g.setFont (tarnFont (10.5f, "Bold", uiScale));
-    // The text is drawn in the accent colour while toggled on, and in the mid text colour
-    // otherwise.
-    g.setColour (button.getToggleState() ? accent : TARNColours::textMid);
+    // The text is drawn in the accent colour while toggled on, muted if the button is disabled,
+    // and in the mid text colour otherwise.
+    g.setColour (button.getToggleState() ? controlAccent (button, accent) : TARNColours::textMid);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -435,13 +496,15 @@
                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
+    // Covers the pill with its indicator as well as the lamp with its label.
+    const DisabledLayer disabledLayer (g, button);
 
     // Background-styled toggles are drawn as plain pills with the same state colours as text
     // buttons, rather than as a lamp with a label.
     if (hasProperty (button, TARNPropertyKeys::useBackgroundStyle))
     {
         const auto shape = buttonShape (button.getLocalBounds(), {});
-        const auto style = stateStyle (on, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted, accent, 0.85f);
+        const auto style = controlStyle (button, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted, accent, 0.85f);
         if (style.visible)
         {
             g.setColour (style.fill);
@@ -470,7 +533,7 @@
         return;
     }
 
-    // Lamp: shows only the toggle state, never the pointer's.
+    // Lamp: shows the toggle state and whether the toggle is enabled, never the pointer's state.
     const auto bounds = button.getLocalBounds();
     // The lamp centre sits 9 pixels from the left edge, vertically centred; the lamp itself is 10
     // across.
@@ -480,14 +543,19 @@
 
     if (on)
     {
-        // The glow is a radial fade from the centre out to radius 25, filled in a 50-wide circle
-        // around the lamp.
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.4f), bx, cy,
-                                                 juce::Colours::transparentBlack, bx + 25.0f, cy, true));
-        g.fillEllipse (bx - 25.0f, cy - 25.0f, 50.0f, 50.0f);
-
-        g.setGradientFill (juce::ColourGradient (accent.brighter (0.3f), bx - 1.5f, cy - 1.9f,
-                                                 accent.darker (0.2f), bx + 1.75f, cy + 2.25f, true));
+        // A disabled lamp keeps its lit face but casts no glow.
+        if (button.isEnabled())
+        {
+            // The glow is a radial fade from the centre out to radius 25, filled in a 50-wide
+            // circle around the lamp.
+            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.4f), bx, cy,
+                                                     juce::Colours::transparentBlack, bx + 25.0f, cy, true));
+            g.fillEllipse (bx - 25.0f, cy - 25.0f, 50.0f, 50.0f);
+        }
+
+        const auto lit = controlAccent (button, accent);
+        g.setGradientFill (juce::ColourGradient (lit.brighter (0.3f), bx - 1.5f, cy - 1.9f,
+                                                 lit.darker (0.2f), bx + 1.75f, cy + 2.25f, true));
         g.fillEllipse (lamp);
 
         g.setColour (juce::Colours::white.withAlpha (0.45f));
